The data table rounds what it shows. A value cell has only the series' fixed decimals, and a time cell follows the long time format, which by default stops at whole seconds. A blank cell does not say why it is blank, and in a long data set nothing tells which row of the whole set a cell belongs to. Please let users hover over a cell to read the stored value, the time to the millisecond and the row's place in the data set. Hovering over a series heading should give its full name, axis and decimals, and the time heading should give the first and last times. Cell and heading texts must stay as they are.

The model answers three roles in data(): display text, alignment and background. Every other role falls through to the default branch and returns an empty QVariant. headerData() answers only display text and alignment for horizontal headers. A view that asks for Qt::ToolTipRole therefore gets nothing, both for cells and for headings, and the only thing a user can learn from the table is the painted text.

That painted text loses information. The time column calls FormatDateTime with the pattern "ddddd tt", which means the short date and the long time. With the default format settings the long time is "hh:nn:ss", so two rows a quarter of a second apart can look the same. Value cells go through FormatDecimals, which writes a fixed number of decimals, clamped to 0..6. The stored double is available in both cases, but the user has no way to see it in the table.

There is also a question of place. While the model is windowed, a view row is the data row minus first_. The position of a row within the view then says little about its position in the data set. The number column shows MeasurementNumber(row), which is supplied by the data set and need not be the row's ordinal.

Tool tips fit this need better than changing the cell text. More decimals or milliseconds in the cells would widen the columns, and the chart frame measures its column widths from CellText and ColumnCaption. Those two functions also have tests that rely on their results. I therefore keep their output unchanged and put the precise figures in a role that has been empty until now. Qt's item views and headers already ask the model for this role on hover, so the views probably need no change, although a view that handles tool tip events itself would still have to be checked.

For values I want the shortest text that reads back as the same double. QString::number with the 'g' format and QLocale::FloatingPointShortest gives that, and replacing the point with settings_.decimalSeparator keeps it consistent with the cells. A fixed larger number of decimals would be simpler to describe, but it would pad round values with zeros and could still cut off small ones. The one drawback is that a value which began as a single-precision number shows its conversion digits. That is acceptable here, because the purpose of the tip is to show what is stored.

For times I use the short date followed by hours, minutes, seconds and milliseconds. Appending milliseconds to "tt" is tempting, but a long time format may end with an am/pm mark, and the milliseconds would then land after it. Writing out "hh:nn:ss" avoids this and still uses the user's time separator. The separator before the milliseconds is the decimal separator, and I quote it so that FormatDateTime takes it as literal text and never as a pattern letter.

Take a series captioned "Temp" with two decimals and a stored value of 12.3456. Today the cell reads 12.35 and the tool tip role returns an empty QVariant. Afterwards the cell still reads 12.35, and the last line of its tip reads "Temp: 12.3456". For a row stamped 10:15:30.250 on 5 March 2024, the default settings give "2024-03-05 10:15:30" in the cell, and the tip adds "2024-03-05 10:15:30.250".

The first line of each cell tip gives the row's place, and it must count data rows. With first_ at 100 and 250000 rows in the set, view row 30 is data row 130, so the tip has to say "Row 131 of 250000" and not 31. To make that hard to get wrong, data() works out the data row and the column once, before the switch, and all its branches use the same two variables. The display and background branches compute the same sums as before, so their answers do not change.

Null values deserve their own wording. CellText returns an empty string for them, which looks the same as a cell that failed to paint. The tip says "No value" after the column caption, and it checks IsNull before it reads YValues, so whatever number lies under a null mark is never presented as a measurement. If the row is the current one, the tip also says "Current row", because the marker column can be scrolled out of sight.

An empty data set shows one row of "N/A". That row has no number, time or value behind it, so the tip branch returns an empty QVariant when row >= rows_, before anything indexes the arrays. I compare with rows_ rather than with a fresh RowCount(), because rows_ is the count the table currently presents. A row appended before Reload runs is then also left out of the "of" figure, which matches what the user sees.

The headings have a similar gap. ColumnCaption returns the short columnCaption, while ChartSeriesInfo also carries a full caption, an axis number and the decimals. The series heading's tip lists these. The axis number is supplied by the data set, so I check it against AxisCount() before asking for the axis, and I leave out an empty caption rather than print a bare label. The decimals are clamped to 0..6 in the tip because FormatDecimals does the same, so the tip states what the cells really show.

The time heading gives the times of the first and last rows. In a windowed table at most one end of the data can be in view, so this is a quick way to see what the set covers. I label them as first and last row instead of calling them a range, since the model does not check that the times ascend. It needs at least one row, so the branch is guarded by rows_ > 0. The marker and number headings have nothing to add and keep returning an empty QVariant.

The fixed columns are currently bare numbers: 0, 1 and 2 appear in CellText and ColumnCaption, and data() compares with 0. The tips would add more such comparisons, so I name the three columns at the top of the file and use the names throughout these functions. A static_assert ties the last of them to kFirstDataColumn, because the header fixes where the series begin. No new signals are needed, since the texts are made when the view asks and are not stored in the model.

A test should fix the format settings and then check a rounded value, a time with milliseconds, a null cell and the empty data set through data() with Qt::ToolTipRole. A data set above the window threshold, with the window moved, should pin that the row's place counts from the start of the data. Another check should cover a series whose axis number lies outside AxisCount(). CellText and ColumnCaption should be asserted next to these cases, so that the painted texts are shown to stay the same.

@@ -3,11 +3,19 @@
  * the view sees a slice of at most kWindowRows rows starting at first_, so a view row is the data
  * row minus first_; data() adds it back, and CellText and SetCurrentRow take data rows. The row
  * count is cached in rows_, so appended rows stay out of the table until Reload runs.
+ *
+ * Cells are short: values have the series' decimals and times the long time format. The tool tips
+ * carry the rest: the stored value, the time to the millisecond and the row's place in the whole
+ * data set; those of the headers name the series and its axis. They are made on demand as well.
  */
 #include "data/ui/data_table_model.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/date_time_text.h"
 #include "data/window_statistics.h"
@@ -19,7 +27,55 @@
 // and 255 stays 255.
 int Tinted(int component) { return std::min(255, static_cast<int>(std::trunc(255 - (255 - component) * 0.1))); }
 
+// The columns before those of the series.
+constexpr int kMarkerColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kTimeColumn = 2;
+static_assert(kTimeColumn + 1 == DataTableModel::kFirstDataColumn);
+
 const QString kMarker = QStringLiteral("\u25B6");
+
+// The shortest text that reads back as the same double, with the decimal separator of the cells.
+QString ExactNumber(double value, char decimalSeparator) {
+  QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+  text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  return text;
+}
+
+// The short date and the time to the millisecond. The long time format is not used, since it may
+// end with an am/pm mark; the quotes keep the separator from being read as a pattern letter.
+QString ExactTime(double value, const FormatSettings& settings) {
+  const std::string pattern = std::string("ddddd hh:nn:ss\"") + settings.decimalSeparator + "\"zzz";
+  return QString::fromStdString(FormatDateTime(pattern, value, settings));
+}
+
+// A null value is named as such, because its cell is blank.
+QString ExactValue(const ChartData& data, int series, int row, const FormatSettings& settings) {
+  if (data.IsNull(series, row)) return QStringLiteral("No value");
+  return ExactNumber(data.YValues(series)[static_cast<size_t>(row)], settings.decimalSeparator);
+}
+
+// Takes a data row and counts from one: row 130 of 250000 rows gives "Row 131 of 250000".
+QString RowPlace(int row, int rows) { return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows); }
+
+// The times at both ends of the data set, which must have a row.
+QString EndTimes(const ChartData& data, int rows, const FormatSettings& settings) {
+  const auto times = data.XValues();
+  return QStringLiteral("First row: %1\nLast row: %2")
+      .arg(ExactTime(times[0], settings), ExactTime(times[static_cast<size_t>(rows - 1)], settings));
+}
+
+// What the short column caption leaves out. The decimals are clamped as FormatDecimals does.
+QString SeriesToolTip(const ChartData& data, const ChartSeriesInfo& series) {
+  QStringList lines;
+  if (!series.caption.empty()) lines << QStringLiteral("Series: %1").arg(QString::fromStdString(series.caption));
+  if (series.axis >= 0 && series.axis < data.AxisCount()) {
+    const std::string axis = data.Axis(series.axis).caption;
+    if (!axis.empty()) lines << QStringLiteral("Axis: %1").arg(QString::fromStdString(axis));
+  }
+  lines << QStringLiteral("Decimals shown: %1").arg(std::clamp(series.decimals, 0, 6));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -121,19 +177,19 @@
 }
 
 QString DataTableModel::ColumnCaption(int column) const {
-  if (column == 1) return QStringLiteral("Number");
-  if (column == 2) return QStringLiteral("Time");
+  if (column == kNumberColumn) return QStringLiteral("Number");
+  if (column == kTimeColumn) return QStringLiteral("Time");
   if (column >= kFirstDataColumn)
     return QString::fromStdString(series_[static_cast<size_t>(column - kFirstDataColumn)].columnCaption);
   return {};
 }
 
 QString DataTableModel::CellText(int row, int column) const {
-  if (column == 0) return row == current_ ? kMarker : QString();
+  if (column == kMarkerColumn) return row == current_ ? kMarker : QString();
   // Must precede the reads below, which index the data by row.
   if (row >= rows_) return QStringLiteral("N/A");
-  if (column == 1) return QString::number(data_.MeasurementNumber(row));
-  if (column == 2)
+  if (column == kNumberColumn) return QString::number(data_.MeasurementNumber(row));
+  if (column == kTimeColumn)
     return QString::fromStdString(FormatDateTime("ddddd tt", data_.XValues()[static_cast<size_t>(row)], settings_));
   const int series = column - kFirstDataColumn;
   if (data_.IsNull(series, row)) return {};
@@ -144,16 +200,29 @@
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  const int row = first_ + index.row();
+  const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole: return CellText(first_ + index.row(), index.column());
+    case Qt::DisplayRole: return CellText(row, column);
     case Qt::TextAlignmentRole:
-      return index.column() == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return column == kMarkerColumn ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
       // Tints are held per series, so the marker, number and time columns have none, and rows past
       // the data stay plain.
-      if (index.column() >= kFirstDataColumn && first_ + index.row() < rows_)
-        return tints_[static_cast<size_t>(index.column() - kFirstDataColumn)];
+      if (column >= kFirstDataColumn && row < rows_) return tints_[static_cast<size_t>(column - kFirstDataColumn)];
       return {};
+    case Qt::ToolTipRole: {
+      // The "N/A" row has no data behind it, so there is nothing to tell and nothing to read.
+      if (row >= rows_) return {};
+      QStringList lines{RowPlace(row, rows_)};
+      if (row == current_) lines << QStringLiteral("Current row");
+      if (column == kTimeColumn) lines << ExactTime(data_.XValues()[static_cast<size_t>(row)], settings_);
+      if (column >= kFirstDataColumn) {
+        const int series = column - kFirstDataColumn;
+        lines << QStringLiteral("%1: %2").arg(ColumnCaption(column), ExactValue(data_, series, row, settings_));
+      }
+      return lines.join(QLatin1Char('\n'));
+    }
     default: return {};
   }
 }
@@ -161,6 +230,12 @@
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return ColumnCaption(section);
+  if (role == Qt::ToolTipRole) {
+    if (section >= kFirstDataColumn)
+      return SeriesToolTip(data_, series_[static_cast<size_t>(section - kFirstDataColumn)]);
+    if (section == kTimeColumn && rows_ > 0) return EndTimes(data_, rows_, settings_);
+    return {};
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
   return {};
 }
